LoadAsync accepts a cancellation token but ignores it: cancelling the token does not stop a load that is waiting on its extra tasks. If a task fails with anything other than a cancellation, the error reaches the caller but the new scene stays loaded beside the old one, held back and never cleaned up.

Until activation is allowed, a cancelled token or a failed task should end the switch, unload the new scene, and then raise the error to the caller. A token cancelled before the call should start no load. After activation is allowed, the switch should run to its end.

The async load takes a CancellationToken and then discards it with a void cast, and the comment there says that nothing waits on it. The wait for progress to reach 0.9 takes no token, and neither does the await on WhenAll. A caller who cancels therefore gets no response from the router. The only cancellation that has any effect is one that an extra task happens to raise.

The second gap is in the handler. It catches Engine::OperationCanceledException and nothing else, sets a flag, and runs _CancelLoadSceneAsync when the flag is set. Any other exception from the tasks skips both the handler and the clean-up and goes straight to the caller. At that moment AllowSceneActivation has not been set to true, because that happens only after the tasks. An additive load held back this way stops at 0.9, so the half-loaded scene stays in the manager with nobody left to release it.

Two inputs show the difference. Take an extra task that throws std::runtime_error while the load sits at 0.9. Under the present lines the caller gets the runtime_error and the operation stays at 0.9 with activation off. Under the new lines the error is kept, _CancelLoadSceneAsync unloads the new scene, and the same runtime_error is then rethrown. The caller sees it some frames later, because the clean-up waits for the load and the unload, but it is the same exception with the same message.

Now take a token that is cancelled while an extra task waits on something that never arrives. Today WhenAll never completes, so the coroutine never resumes, and the old scene stays with a held-back load beside it. With the token watched, the wait resumes at the next scheduler pass with OperationCanceledException, the new scene is unloaded, and the caller sees a cancellation.

WhenAll has no token parameter, so passing the token along is not enough for that step. I put the wait in a small file-local coroutine, WaitForTasks, which keeps the combined task in a named local and uses WaitUntil with the token to watch for its completion. Once that wait returns, the combined task is awaited normally, which is what rethrows the first failure. The predicate captures only a pointer to the local, because CheckAwaitTemporary requires a temporary closure inside co_await to be trivially destructible.

That polling could shift the resumption by a frame compared with awaiting the tasks directly. I avoid this for a token that can never be cancelled by checking CanBeCanceled first and then awaiting the combined task as today. The async loads by name that I know of pass a default CancellationToken{}, so they keep the present timing. Tasks that are already complete also skip the polling wait, whatever the token is.

Giving up on the wait does not stop the tasks themselves. The router has only their handles, and Task offers no way to cancel from outside, so a caller who wants the tasks to end as well has to give them the same token. Dropping the combined task lets them run on, and a later failure goes to the unhandled-failure report, which skips cancellations. I think that is right: the caller has already been told that the load was cancelled, so a real error in an abandoned task should still surface somewhere.

The harder question is how long the token should count. Once activation is allowed, the new scene starts and the old one is unloaded. If a cancellation at that stage unloaded the new scene too, the game could end up with no scene at all. I therefore move activation and the unload of the old scene out of the try block, after the failure check, and give those waits no token. The last check is an explicit ThrowIfCancellationRequested after the tasks. It is needed because tasks that are already complete involve no wait that would notice the token. Between that check and activation there is only the synchronous memory clean-up, so nothing can suspend in between.

For the handler I considered adding a second catch clause for other exceptions, but both clauses would have to lead to the same clean-up, and the flag would lose the original error. Catching everything into a std::exception_ptr is simpler. It also respects the rule already noted there, that a co_await cannot stand inside a catch block. std::rethrow_exception then raises exactly what was caught, so a cancellation still arrives as OperationCanceledException. This needs the <exception> header, which I include directly.

A token that is already cancelled on entry deserves its own check before LoadSceneAsync. Without it the first wait would throw at once, but only after a load had been queued that then has to be finished and unloaded for nothing. The function is a coroutine, so the caller receives a cancelled task and not an exception from the call itself. One visible consequence is that an unknown scene name combined with a cancelled token now reports a cancellation, where today it simply completes.

The clean-up itself has to stay deaf to the token. When it runs because of a cancellation, any wait given that token would throw immediately and leave the scene half unloaded. Its waits already take none, and I add a comment so that nobody passes one in for consistency later. It can also now start before progress reaches 0.9. That should be safe, because when UnloadSceneAsync returns null the clean-up allows activation and waits for the load to finish, whatever its progress was. The behaviour of the scene manager at such an early point is still worth checking in a test.

Tests should pin five cases: a token cancelled during a task that never ends, a task that throws an ordinary exception, a token cancelled before the call, a token cancelled after activation is allowed, and the default token. In the first two, the old scene should still be loaded, the new one gone, and the task should end with the matching exception. The third should leave the scene count unchanged. The fourth should finish normally with only the new scene loaded, and the fifth should behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Changes scenes in two ways, with one shared holder carrying the context across. The direct way
  * replaces the scene and then frees memory. The async way loads the new scene beside the old one,
- * waits for the extra tasks, activates it and unloads the old one. Cancellation during those waits
- * goes through a separate clean-up before it is raised again.
+ * waits for the extra tasks, activates it and unloads the old one. Until activation is allowed, a
+ * cancelled token or a failed task ends the switch: a separate clean-up unloads the new scene, then
+ * the error is raised again. After that point the switch runs to its end.
  */
 #include "app/scene/SceneRouter.h"
+
+#include <exception>
 
 #include "app/settings/GlobalSceneName.h"
 #include "engine/async/TaskScheduler.h"
@@ -16,6 +19,17 @@
 namespace {
 Engine::SceneManager& Scenes() {
     return Engine::Runtime::Current().Scenes();
+}
+
+// Waits for all the tasks, but gives up once the token is cancelled. The tasks can't be stopped from
+// here: those still running go on by themselves, and a failure among them is reported as unhandled.
+Engine::Task<void> WaitForTasks(std::vector<Engine::Task<void>> tasks, Engine::CancellationToken token) {
+    auto all = Engine::Async::WhenAll(std::move(tasks));
+    // WhenAll takes no token, so the frame loop watches the token and the tasks together. With a
+    // token that can never be cancelled the tasks are awaited directly, which costs no extra frame.
+    if (token.CanBeCanceled() && !all.IsCompleted())
+        co_await Engine::Async::WaitUntil([raw = &all] { return raw->IsCompleted(); }, token);
+    co_await all; // raises the first failure
 }
 } // namespace
 
@@ -56,6 +70,8 @@
 
 Engine::Task<void> SceneRouter::_LoadAsync(std::string sceneName, Engine::CancellationToken token,
                                            std::vector<Engine::Task<void>> tasks) {
+    // Checked before the load is queued, while there is still nothing to clean up.
+    token.ThrowIfCancellationRequested();
     auto& scenes = Scenes();
     Engine::Scene* previousRaw = scenes.GetActiveScene();
     // Held weakly because the old scene may go away during the waits below; its unload is then
@@ -69,37 +85,44 @@
     op->AllowSceneActivation = false;
     Engine::Scene* targetRaw = op->TargetScene();
     Engine::WeakRef<Engine::Scene> target(targetRaw, targetRaw ? targetRaw->Life() : Engine::LifeRef{});
-    (void)token; // handed to the load; nothing waits on it
-    bool cancelled = false;
+    std::exception_ptr failure;
     try {
         // While activation is held back, the load counts as ready from 0.9, so waiting for IsDone
         // here would never end.
-        co_await Engine::Async::WaitUntil([raw = op.get()] { return raw->Progress() >= 0.9f; });
+        co_await Engine::Async::WaitUntil([raw = op.get()] { return raw->Progress() >= 0.9f; }, token);
         if (!tasks.empty())
-            co_await Engine::Async::WhenAll(std::move(tasks));
+            co_await WaitForTasks(std::move(tasks), token);
+        // The last look at the token: tasks that were already complete involve no wait that would
+        // notice it.
+        token.ThrowIfCancellationRequested();
         // Clean-up comes after the tasks and before activation, while the old scene is still
         // loaded.
         Engine::GC::Collect();
         Engine::Runtime::Current().GetResources().UnloadUnusedAssets();
-        op->AllowSceneActivation = true;
-        co_await Engine::Async::WaitUntil([raw = op.get()] { return raw->IsDone(); });
-        if (auto* old = previous.Get()) {
-            if (auto unload = Engine::Runtime::Current().Scenes().UnloadSceneAsync(old))
-                co_await Engine::Async::WaitUntil([raw = unload.get()] { return raw->IsDone(); });
-        }
-    } catch (const Engine::OperationCanceledException&) {
-        // A co_await is not allowed inside a catch block, so the handler only sets a flag and the
-        // clean-up runs after it.
-        cancelled = true;
+    } catch (...) {
+        // A co_await is not allowed inside a catch block, so the handler only keeps the error and
+        // the clean-up runs after it.
+        failure = std::current_exception();
     }
-    if (cancelled) {
+    if (failure) {
+        // Cancelled or failed, the new scene is still held back here and would stay so for good.
         co_await _CancelLoadSceneAsync(op, target);
-        throw Engine::OperationCanceledException();
+        std::rethrow_exception(failure);
+    }
+    // No way back from here: the old scene goes next, and giving up the new one as well could leave
+    // the game without a scene. The waits below therefore take no token.
+    op->AllowSceneActivation = true;
+    co_await Engine::Async::WaitUntil([raw = op.get()] { return raw->IsDone(); });
+    if (auto* old = previous.Get()) {
+        if (auto unload = Engine::Runtime::Current().Scenes().UnloadSceneAsync(old))
+            co_await Engine::Async::WaitUntil([raw = unload.get()] { return raw->IsDone(); });
     }
 }
 
 Engine::Task<void> SceneRouter::_CancelLoadSceneAsync(Engine::AsyncOperationPtr op,
                                                       Engine::WeakRef<Engine::Scene> scene) {
+    // Runs for failed tasks as well as for cancellation. Its waits must not take the caller's token:
+    // that may be cancelled already, and the waits would then end before the scene is gone.
     auto& scenes = Engine::Runtime::Current().Scenes();
     // No operation back means the scene can't be unloaded yet, and the load has to finish first.
     Engine::AsyncOperationPtr unload = scenes.UnloadSceneAsync(scene.Get());
